While the configuration window is open, OnDeviceStateChanged posts WM_HEADSET_CHANGED for any endpoint state change, even one that cannot affect whether the headset is present. Unplugging a microphone while the headset stays connected still wakes the window, which then probably repeats a full endpoint search for the same answer.

Skip the message when the change cannot alter what the last search found: an endpoint going inactive while the headset is absent, or a change to some other endpoint while it is present. If the last search was incomplete or is still running, keep posting as today. FindHeadset's results must stay the same.

OnDeviceStateChanged ignores both of its parameters today. It loads the window handle and, if there is one, posts WM_HEADSET_CHANGED. The endpoint id and the new state, which are what would tell a relevant change from an irrelevant one, are dropped without being read.

The message only matters because of the question that FindHeadset answers, namely whether an active playback endpoint belongs to the headset. The configuration window publishes its handle, registers the monitor and keeps the result of FindHeadset in headsetPresent_. It probably searches again on each message, on its own thread, and each search activates a topology and opens a property store for one endpoint after another. Doing that work for a change that cannot affect the answer is waste.

The search is simple enough to say exactly which changes can affect it. It enumerates eRender endpoints in DEVICE_STATE_ACTIVE and stops at the first match. If it found nothing, only an endpoint becoming active can turn the answer into yes. If it found the headset at a certain endpoint, that endpoint still being active is enough to keep the answer at yes, so only its leaving the active state matters. The answer and one endpoint id are therefore all that has to be remembered.

I considered examining the endpoint inside the callback, by asking the enumerator for the device and testing it there. I decide against it because the callback runs on a thread of the audio service and should return at once, and because releasing the last reference to a device object inside such a callback is something the platform documentation advises against. Comparing a stored string under a short lock avoids both concerns.

Dropping a message while another one is pending is the other obvious route. It would need to know when the window has handled the earlier message, and the monitor has no direct sign of that. It would also still wake the window once for a change that means nothing. Filtering by the last answer needs no such acknowledgement.

The stored answer has three values. Absent and Present are as described, and Unknown means that nothing can be ruled out, so CanAlterAnswer returns true for it. The answer starts as Unknown, so a window that has not searched yet gets its messages exactly as it does now. The state sits beside g_headsetWindow in the anonymous namespace, since that is already how the window's thread and the service's thread share data here.

The main risk is a change that arrives while a search is running. Suppose the collection has been drawn up without the headset, and the headset becomes active before the loop ends. If an older Present answer were still in force, the notification would be discarded and the search would then store Absent, leaving the window wrong. FindHeadset therefore stores Unknown before it enumerates, so a notification during the search is posted and can lead to another search.

A notification that arrives after the answer is stored is also safe. If it describes a change made after the enumeration, it is judged against the state that the enumeration saw, which is the right comparison. If it describes an earlier change that is merely delivered late, the worst outcome is one superfluous message.

Incomplete searches need care as well. FindHeadset tolerates an endpoint that cannot be examined and returns the failure only when it is the last one. With three endpoints, a failure at index 0 and two non-matches give S_OK and present false, both now and afterwards. Yet the endpoint at index 0 might be the headset's, so Absent would claim too much. The allExamined flag goes false in that case and the answer stays Unknown. The same happens when enumeration itself fails, or when the matching endpoint's id cannot be read. The order of the tests that set hr is kept, so the returned value is the same.

Registration bounds the period in which the answer can be trusted. A search made before Register may be out of date, because nothing reported the changes in between. Register therefore resets the answer to Unknown just before it asks for notifications. Unregister resets it too, which also frees the stored id when the window closes. It does so after the callback is withdrawn and without holding the lock during that call, so it cannot deadlock with a callback that is waiting for the lock.

For storage I keep the string that GetId allocates and do not copy it into a std::wstring. FindHeadset is noexcept, and a failed allocation there would end the program. StoreAnswer takes ownership, swaps the pointer under the exclusive lock and frees the former id after releasing it. The comparison uses CompareStringOrdinal and ignores case, because a wrong match would cost one extra message while a wrong mismatch would lose one that is needed. A null id in the callback is treated as a possible match for the same reason.

Take a search that found the headset at endpoint H. A microphone endpoint M then reports DEVICE_STATE_UNPLUGGED. The present code posts, whereas the new code sees Present, finds that M differs from H and posts nothing. If H reports DEVICE_STATE_UNPLUGGED, both post. If the last complete search found no headset and M reports DEVICE_STATE_UNPLUGGED, the present code posts and the new code does not, but if H then reports DEVICE_STATE_ACTIVE, both post. A microphone becoming active while the headset is absent still posts, because the callback is not told the data flow and I do not want to guess it from the id.

For the window, the visible difference is fewer messages. WM_HEADSET_CHANGED still means that some endpoint changed its state, but it no longer arrives for every such change. The class description speaks of any endpoint changing state and is now broader than the behaviour, so its wording deserves a later look. It also has to be checked that the window uses the message for nothing but headset presence, which its name suggests.

Tests would need a fake enumerator or a seam around the stored answer. They should pin down the three answers against active and inactive states, with a matching and a different id under Present. They should also cover a notification delivered in the middle of a search, which must post, and a search where an early endpoint fails and none matches, after which any change must still post. Registering again after a search should likewise restore posting for every state change until the next search.

@@ -2,8 +2,10 @@
  * Searches the active playback endpoints for the headset and turns endpoint state changes into a
  * window message. Register creates the enumerator that FindHeadset needs; FindHeadset passes one
  * index at a time to IsHeadsetEndpoint, which goes from the endpoint to the device it is connected
- * to and tests that device's instance id. Notifications take a separate path: a state change only
- * posts to the window held in the shared atomic handle and does no searching itself.
+ * to and tests that device's instance id. A complete search leaves its answer behind, together with
+ * the id of the endpoint that matched. Notifications take a separate path: a state change is held
+ * against that answer and, if it can alter it, posts to the window held in the shared atomic
+ * handle. It does no searching itself.
  */
 #include "Tonvik/MMDeviceMonitor.h"
 
@@ -15,11 +17,26 @@
 #include <propidl.h>
 #include <wrl/client.h>
 
+#include <utility>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 std::atomic<HWND> g_headsetWindow{nullptr};
+
+// What the last search found, kept to tell which state changes can alter it.
+enum class SearchAnswer {
+    Unknown,  // No complete search since registering, or one is still running.
+    Absent,   // Every active endpoint was examined and none is the headset's.
+    Present,  // g_headsetEndpointId names the endpoint that matched.
+};
+
+// Guards the two variables below: a search writes them, the audio service's thread reads them.
+SRWLOCK g_answerLock = SRWLOCK_INIT;
+SearchAnswer g_answer = SearchAnswer::Unknown;
+// Owned, from the COM task allocator; null unless the answer is Present.
+LPWSTR g_headsetEndpointId = nullptr;
 
 // DEVPKEY_Device_InstanceId: the device's instance identifier, a wide string.
 constexpr PROPERTYKEY kInstanceIdKey = {
@@ -28,6 +45,52 @@
 // CLSID_MMDeviceEnumerator.
 constexpr CLSID kDeviceEnumeratorClass = {
     0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
+
+// Takes ownership of `endpointId`, which is null unless `answer` is Present.
+void StoreAnswer(SearchAnswer answer, LPWSTR endpointId) noexcept
+{
+    AcquireSRWLockExclusive(&g_answerLock);
+    g_answer = answer;
+    std::swap(g_headsetEndpointId, endpointId);
+    ReleaseSRWLockExclusive(&g_answerLock);
+    // After the swap this is the former id; no reader can hold it once the lock was exclusive.
+    CoTaskMemFree(endpointId);
+}
+
+// The id of the endpoint at `index`, or null if it cannot be read. The caller owns the string.
+LPWSTR CopyEndpointId(IMMDeviceCollection* endpoints, UINT index) noexcept
+{
+    ComPtr<IMMDevice> endpoint;
+    LPWSTR endpointId = nullptr;
+    HRESULT hr = endpoints->Item(index, &endpoint);
+    if (SUCCEEDED(hr)) {
+        hr = endpoint->GetId(&endpointId);
+    }
+    return SUCCEEDED(hr) ? endpointId : nullptr;
+}
+
+// Whether a new search could end differently from the last one because of this state change.
+bool CanAlterAnswer(LPCWSTR endpointId, DWORD newState) noexcept
+{
+    bool canAlter = true;
+    AcquireSRWLockShared(&g_answerLock);
+    switch (g_answer) {
+    case SearchAnswer::Unknown:
+        break;
+    case SearchAnswer::Absent:
+        // The search looks at active endpoints only, so one that goes away cannot add the headset.
+        canAlter = newState == DEVICE_STATE_ACTIVE;
+        break;
+    case SearchAnswer::Present:
+        // The endpoint that matched is enough for the answer, whatever the others do.
+        canAlter = newState != DEVICE_STATE_ACTIVE &&
+                   (endpointId == nullptr ||
+                    CompareStringOrdinal(endpointId, -1, g_headsetEndpointId, -1, TRUE) == CSTR_EQUAL);
+        break;
+    }
+    ReleaseSRWLockShared(&g_answerLock);
+    return canAlter;
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
                               reinterpret_cast<void**>(&enumerator_));
     }
     if (SUCCEEDED(hr)) {
+        // Changes since an earlier search went unreported, so its answer no longer counts.
+        StoreAnswer(SearchAnswer::Unknown, nullptr);
         hr = enumerator_->RegisterEndpointNotificationCallback(this);
     }
     registered_ = SUCCEEDED(hr) ? 1 : 0;
@@ -66,6 +131,8 @@
         enumerator_->UnregisterEndpointNotificationCallback(this);
         registered_ = 0;
     }
+    // Frees the stored id as well. Done last, when no callback can need the answer any more.
+    StoreAnswer(SearchAnswer::Unknown, nullptr);
 }
 
 HRESULT CMMDeviceMonitor::FindHeadset(bool& present) noexcept
@@ -74,6 +141,11 @@
     if (enumerator_ == nullptr) {
         return E_POINTER;
     }
+    // Until the new answer is stored, any state change posts: it may have come too late for the
+    // collection that this search goes through.
+    StoreAnswer(SearchAnswer::Unknown, nullptr);
+    bool allExamined = true;
+    LPWSTR headsetEndpointId = nullptr;
     ComPtr<IMMDeviceCollection> endpoints;
     HRESULT hr = enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints);
     UINT count = 0;
@@ -82,12 +154,25 @@
     }
     for (UINT index = 0; SUCCEEDED(hr) && index < count && !present; ++index) {
         HRESULT endpointResult = IsHeadsetEndpoint(endpoints.Get(), index, present);
-        // One endpoint that cannot be examined does not hide the others.
-        if (FAILED(endpointResult) && index + 1 == count) {
-            // With three endpoints, a failure at index 0 or 1 is dropped and the search goes on;
-            // one at index 2 becomes the result.
-            hr = endpointResult;
+        if (FAILED(endpointResult)) {
+            // One endpoint that cannot be examined does not hide the others, but it might be the
+            // headset's, so the search cannot end in Absent any more.
+            allExamined = false;
+            if (index + 1 == count) {
+                // With three endpoints, a failure at index 0 or 1 is dropped and the search goes
+                // on; one at index 2 becomes the result.
+                hr = endpointResult;
+            }
+        } else if (present) {
+            headsetEndpointId = CopyEndpointId(endpoints.Get(), index);
         }
+    }
+    // In the remaining cases the answer stays Unknown: the search failed somewhere, or the id of
+    // the matching endpoint could not be read.
+    if (headsetEndpointId != nullptr) {
+        StoreAnswer(SearchAnswer::Present, headsetEndpointId);
+    } else if (SUCCEEDED(hr) && allExamined && !present) {
+        StoreAnswer(SearchAnswer::Absent, nullptr);
     }
     return hr;
 }
@@ -165,10 +250,10 @@
     return static_cast<ULONG>(remaining);
 }
 
-HRESULT STDMETHODCALLTYPE CMMDeviceMonitor::OnDeviceStateChanged(LPCWSTR, DWORD)
+HRESULT STDMETHODCALLTYPE CMMDeviceMonitor::OnDeviceStateChanged(LPCWSTR deviceId, DWORD newState)
 {
     const HWND window = g_headsetWindow.load();
-    if (window != nullptr) {
+    if (window != nullptr && CanAlterAnswer(deviceId, newState)) {
         // Posting does not wait for the window's thread, so the audio service's callback returns
         // at once.
         PostMessageW(window, WM_HEADSET_CHANGED, 0, 0);
@@ -177,7 +262,7 @@
 }
 
 // Like the three callbacks below, accepts the notification without acting on it; only a state
-// change posts the message.
+// change that can alter the last search's answer posts the message.
 HRESULT STDMETHODCALLTYPE CMMDeviceMonitor::OnDeviceAdded(LPCWSTR)
 {
     return S_OK;
